The statistics chart tests accept pictures that are visibly wrong. In the histogram's rasterised SVG, just one bar and its empty neighbour are probed, so another bar could have the wrong height. The saved bubble PDF is probed at the two centres, so the bubbles could have any size or shape there. A probe that lands outside the picture reads memory out of range instead of failing. We want bar heights and bubble outlines measured in the saved vector files as well as in the PNG, box plot probes on both sides of each box, and stray probes reported as test failures.

These tests judge a chart by finding the pixels of a series colour and then looking at chosen points. The PNG is measured in some detail, but the files saved in the vector formats are only sampled. A chart can therefore be wrong in the SVG or the PDF while the test that opens that file still passes.

The histogram shows this clearly. The three `topOf` checks run on `png` alone. The loop over `png` and `vector` probes the bar of count 5, the empty class beside it and the empty class left of the bars, all at a third of the tallest bar's height. Nothing looks at the bars of counts 4 and 1 in the rasterised SVG.

Suppose the PNG's bars span columns 60 to 299 and rows 50 to 249. One class is then 60 pixels wide and one count is 40 pixels high, so the bar of count 4 should be 160 pixels high. If the SVG drew it 120 high, the present probes would still pass, because they never visit that column. With the new measurement the height comes out as 120 against an expected 160, and the slack is 3, so the test fails.

The empty class has a similar hole. With the same numbers its probe sits at row 183, and a stray stump of the series colour from row 200 to 249 lies entirely below it. The present check sees background there and passes. Measuring the column gives a height of 50 where 0 is expected, which fails in either picture.

I therefore replace `topOf` with `heightIn`, which answers how far the colour stands above the bottom of the bars and gives 0 for a column without the colour. That makes an empty class an ordinary entry in a table of counts instead of a special value of -1. Each class from 1 to 4 is measured at a quarter, half and three quarters of its width, so a sloping top is caught too. The tallest bar keeps its slack of one pixel and the other classes keep three.

The SVG is measured against its own box of bars, but that box must first agree with the PNG's to within two pixels on each edge. Without that comparison a uniformly shifted or scaled chart could have correct proportions and still be misplaced. I do not compare the two pictures pixel for pixel, because two renderers blend edges differently and text would probably differ as well. `boxOf` gains a trailing tolerance parameter with the present value of 8 as its default, since the vector probes already allow slightly more than that.

In the bubble test the PNG gets width, height and position checks, while the rendered PDF page gets two centre probes. A PDF with both bubbles drawn at half their diameter, or as squares, would satisfy those probes. The new loop finds the two bubbles in each picture and holds their edges to the boxes measured in the PNG, again within two pixels.

Position alone does not prove shape, so `expectDisc` looks at the box's four corners and at the share of the box that the colour fills. An ideal disc fills about 0.785 of its bounding box, but only unblended pixels count here. For a disc 15 pixels across and centred on a pixel, 145 fully covered pixels lie in a box of 13 by 13, which is about 0.86. Bounds of 0.6 and 0.92 allow for that, while a full square gives 1.0 and a diamond about 0.5.

The two sizes are 4 and 1 by area, so the pixel counts should stand in roughly that ratio. I allow 2 either way, because blended edge pixels cost the small bubble proportionally more than the large one. Scaling the diameter by the size instead would give a ratio near 16, far outside the range.

The other weakness is in the probes themselves. `isColour` and `sameColour` hand their coordinates straight to `pze2e::near`, and `Pixels::channel` indexes its vector without a range check. If one half of the bubble picture held no series colour, its box would keep the defaults `left = 1 << 20` and `right = -1`. The centre would then be column 524287, and the failing test would go on to read far outside the buffer.

`bodyMiddle` can cause the same thing. When no row is filled to four fifths of the box's width, `first` and `last` both stay -1 and the function answers -1. The first box's answer is asserted before use, but the second box's answer goes directly into a probe, which would be at row -1. Returning the rows as a `Body` with `found()` lets the test assert each box in the same way before it probes that box's body.

For the probes in general, I considered having `isColour` answer false outside the picture and leave it at that. That would be worse for the `EXPECT_FALSE` checks, because a misplaced background probe would then pass silently. `inPicture` records a failure with the coordinates and the picture's size, so the mistake shows up whichever answer the caller hopes for. I also assert that both bubbles are found before their geometry is used.

The box plot currently probes each body only to the right of its centre, and checks the gap only at the first box's middle row. A box filled on one side could slip through, and so could stray colour in the gap at the second box's height. I run the same checks for both series: the fill at a quarter of the width on either side of the centre, and neither series colour between the boxes or a quarter of a box width beyond the outer edges. Each box is half its interval wide, so those outer probes should still lie within the outer intervals.

The existing guarantees stay in place: the bubble sizes of 30 and 15, the box widths, the centre colours and the background halfway between the bubbles, which is now also checked in the PDF. What still has to be confirmed by a run is that the two-pixel agreement holds for both rasterisers. It should, since a blended edge moves an unblended boundary by about one pixel.

@@ -1,6 +1,6 @@
 // Whole requests with the statistics charts (histogram, box plot, x/y bubbles): the example
-// scripts run through the host, their saved files pass their readers, and pixel probes placed
-// from the drawn layout show the series' fills where the geometry puts them.
+// scripts run through the host, their saved files pass their readers, and the series' fills,
+// measured in the drawn picture, lie where the geometry puts them, in the saved SVG and PDF too.
 #include "pzE2eSupport.h"
 
 #include "support/pzTestTools.h"
@@ -23,12 +23,22 @@
     return pztest::shellQuote(path.string());
 }
 
+// Whether the pixel lies in the picture. A probe outside it fails the test, whichever colour the
+// test hopes for: it says nothing about the drawing.
+bool inPicture(const pze2e::Pixels& p, int x, int y) {
+    if (x >= 0 && x < p.width && y >= 0 && y < p.height)
+        return true;
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") outside the picture of " << p.width << " x " << p.height;
+    return false;
+}
+
 bool isColour(const pze2e::Pixels& p, int x, int y, const int* rgb, int tolerance = 8) {
-    return pze2e::near(p, x, y, rgb[0], rgb[1], rgb[2], tolerance);
+    return inPicture(p, x, y) && pze2e::near(p, x, y, rgb[0], rgb[1], rgb[2], tolerance);
 }
 
 bool sameColour(const pze2e::Pixels& p, int x, int y, const pze2e::Pixels& q, int qx, int qy, int tolerance = 8) {
-    return pze2e::near(p, x, y, q.channel(qx, qy, 0), q.channel(qx, qy, 1), q.channel(qx, qy, 2), tolerance);
+    return inPicture(p, x, y) && inPicture(q, qx, qy) &&
+           pze2e::near(p, x, y, q.channel(qx, qy, 0), q.channel(qx, qy, 1), q.channel(qx, qy, 2), tolerance);
 }
 
 // The bounding box of the pixels of one colour, optionally within a column range.
@@ -37,14 +47,18 @@
     int count = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    int middleX() const { return (left + right) / 2; }
+    int middleY() const { return (top + bottom) / 2; }
+    // The share of the box (0 to 1) that the colour fills.
+    double filled() const { return static_cast<double>(count) / (static_cast<double>(width()) * height()); }
 };
 
-Box boxOf(const pze2e::Pixels& p, const int* rgb, int fromX = 0, int toX = -1) {
+Box boxOf(const pze2e::Pixels& p, const int* rgb, int fromX = 0, int toX = -1, int tolerance = 8) {
     Box b;
     const int last = toX < 0 ? p.width - 1 : std::min(toX, p.width - 1);
     for (int y = 0; y < p.height; ++y)
         for (int x = std::max(fromX, 0); x <= last; ++x)
-            if (isColour(p, x, y, rgb)) {
+            if (isColour(p, x, y, rgb, tolerance)) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -54,29 +68,52 @@
     return b;
 }
 
-// The topmost pixel of the colour in a column; -1 when there is none.
-int topOf(const pze2e::Pixels& p, int x, const int* rgb) {
-    for (int y = 0; y < p.height; ++y)
-        if (isColour(p, x, y, rgb))
-            return y;
-    return -1;
-}
-
-// The middle row of the rows where the colour fills most of the box's width: the body of a
-// box, not its whiskers, caps or outlier symbols.
-int bodyMiddle(const pze2e::Pixels& p, const int* rgb, const Box& b) {
-    int first = -1;
-    int last = -1;
+// Two renderings of one shape: each edge within two pixels of the other's.
+void expectSamePlace(const Box& a, const Box& b) {
+    EXPECT_NEAR(a.left, b.left, 2);
+    EXPECT_NEAR(a.top, b.top, 2);
+    EXPECT_NEAR(a.right, b.right, 2);
+    EXPECT_NEAR(a.bottom, b.bottom, 2);
+}
+
+// How many rows the colour reaches up in a column, from the row `bottom` on; 0 when there is none.
+int heightIn(const pze2e::Pixels& p, int x, const int* rgb, int bottom, int tolerance) {
+    for (int y = 0; y <= bottom; ++y)
+        if (isColour(p, x, y, rgb, tolerance))
+            return bottom + 1 - y;
+    return 0;
+}
+
+// The rows where the colour fills most of the box's width: the body of a box, not its
+// whiskers, caps or outlier symbols.
+struct Body {
+    int first = -1, last = -1;
+    bool found() const { return first >= 0; }
+    int middle() const { return (first + last) / 2; }
+};
+
+Body bodyOf(const pze2e::Pixels& p, const int* rgb, const Box& b) {
+    Body body;
     for (int y = b.top; y <= b.bottom; ++y) {
         int n = 0;
         for (int x = b.left; x <= b.right; ++x)
             n += isColour(p, x, y, rgb) ? 1 : 0;
         if (n * 5 >= b.width() * 4) {
-            first = first < 0 ? y : first;
-            last = y;
+            body.first = body.found() ? body.first : y;
+            body.last = y;
         }
     }
-    return (first + last) / 2;
+    return body;
+}
+
+// The box holds a filled disc: its corners show another colour, and the colour fills about the
+// share of it that a disc does (pi / 4, with slack for the blended pixels along the edge).
+void expectDisc(const pze2e::Pixels& p, const int* rgb, const Box& b) {
+    for (const int x : {b.left, b.right})
+        for (const int y : {b.top, b.bottom})
+            EXPECT_FALSE(isColour(p, x, y, rgb, 40)) << "corner " << x << ", " << y;
+    EXPECT_GT(b.filled(), 0.6);
+    EXPECT_LT(b.filled(), 0.92);
 }
 
 } // namespace
@@ -100,11 +137,8 @@
     const Box bars = boxOf(png, kSeries1);
     ASSERT_GT(bars.count, 100);
     const double classWidth = bars.width() / 4.0;
-    const double unit = bars.height() / 5.0;
+    const int counts[4] = {4, 5, 0, 1}; // of the classes 1 to 4
     auto column = [&](double k) { return bars.left + static_cast<int>(classWidth * k); };
-    EXPECT_NEAR(topOf(png, column(0.5), kSeries1), bars.bottom + 1 - 4 * unit, 3);
-    EXPECT_NEAR(topOf(png, column(1.5), kSeries1), bars.top, 1);
-    EXPECT_NEAR(topOf(png, column(3.5), kSeries1), bars.bottom + 1 - unit, 3);
 
     // Inside the bar of count 5, and beside it in the empty class 3, at a third of its height;
     // the empty class holds the plot's background, as the empty class 0 left of the bars does.
@@ -114,6 +148,16 @@
     const int before[2] = {bars.left - static_cast<int>(classWidth / 2), y};
     for (const pze2e::Pixels* picture : {&png, &vector}) {
         SCOPED_TRACE(picture == &png ? "png" : "svg");
+        // The bars lie at the same places in both, flat-topped and as tall as their counts.
+        const int tolerance = picture == &png ? 8 : 10;
+        const Box drawn = boxOf(*picture, kSeries1, 0, -1, tolerance);
+        expectSamePlace(drawn, bars);
+        const double unit = drawn.height() / 5.0;
+        for (int k = 0; k < 4; ++k)
+            for (const double part : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(heightIn(*picture, column(k + part), kSeries1, drawn.bottom, tolerance),
+                            counts[k] * unit, counts[k] == 5 ? 1 : 3)
+                    << "class " << k + 1 << ", " << part << " across";
         EXPECT_TRUE(isColour(*picture, inside[0], inside[1], kSeries1, 10));
         EXPECT_FALSE(isColour(*picture, empty[0], empty[1], kSeries1, 40));
         EXPECT_TRUE(sameColour(*picture, empty[0], empty[1], *picture, before[0], before[1]));
@@ -133,21 +177,34 @@
     const Box second = boxOf(png, kSeries2);
     ASSERT_GT(first.count, 100);
     ASSERT_GT(second.count, 100);
-    const int firstCentre = (first.left + first.right) / 2;
-    const int secondCentre = (second.left + second.right) / 2;
-    const int interval = secondCentre - firstCentre;
+    const int interval = second.middleX() - first.middleX();
     ASSERT_GT(interval, 0);
     EXPECT_NEAR(first.width(), interval / 2.0, 4);
     EXPECT_NEAR(second.width(), interval / 2.0, 4);
 
-    // Inside each box's body, and halfway between the boxes: the background.
-    const int middle = bodyMiddle(png, kSeries1, first);
-    ASSERT_GE(middle, 0);
-    EXPECT_TRUE(isColour(png, firstCentre + first.width() / 4, middle, kSeries1, 10));
-    EXPECT_TRUE(isColour(png, secondCentre + second.width() / 4, bodyMiddle(png, kSeries2, second), kSeries2, 10));
-    const int between = (first.right + second.left) / 2;
-    EXPECT_FALSE(isColour(png, between, middle, kSeries1, 40));
-    EXPECT_FALSE(isColour(png, between, middle, kSeries2, 40));
+    // At the middle of each box's body: its fill on both sides of its centre, and neither fill
+    // halfway between the boxes or a quarter of a box width beyond their outer edges.
+    EXPECT_LT(first.right, second.left);
+    const int beside[3] = {first.left - first.width() / 4, (first.right + second.left) / 2,
+                           second.right + second.width() / 4};
+    struct Series {
+        const char* name;
+        const Box* box;
+        const int* rgb;
+    };
+    const Series series[] = {{"series 1", &first, kSeries1}, {"series 2", &second, kSeries2}};
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.name);
+        const Body body = bodyOf(png, s.rgb, *s.box);
+        ASSERT_TRUE(body.found());
+        const int quarter = s.box->width() / 4;
+        EXPECT_TRUE(isColour(png, s.box->middleX() - quarter, body.middle(), s.rgb, 10));
+        EXPECT_TRUE(isColour(png, s.box->middleX() + quarter, body.middle(), s.rgb, 10));
+        for (const int x : beside) {
+            EXPECT_FALSE(isColour(png, x, body.middle(), kSeries1, 40)) << "column " << x;
+            EXPECT_FALSE(isColour(png, x, body.middle(), kSeries2, 40)) << "column " << x;
+        }
+    }
 }
 
 TEST(StatChartRequests, XYBubblesBySizeInTheirOwnPlacesInThePdf) {
@@ -163,25 +220,39 @@
     // of and above the small one (x 6, y 4).
     const Box all = boxOf(png, kSeries1);
     ASSERT_GT(all.count, 100);
-    const int split = (all.left + all.right) / 2;
+    const int split = all.middleX();
     const Box large = boxOf(png, kSeries1, 0, split);
     const Box small = boxOf(png, kSeries1, split + 1);
+    ASSERT_GT(large.count, 0);
+    ASSERT_GT(small.count, 0);
     EXPECT_NEAR(large.width(), 30, 3);
     EXPECT_NEAR(large.height(), 30, 3);
     EXPECT_NEAR(small.width(), 15, 3);
     EXPECT_NEAR(small.height(), 15, 3);
     EXPECT_LT(large.bottom, small.top + small.height() / 2);
-    // Their centres show the fill; halfway between them the background.
-    EXPECT_TRUE(isColour(png, (large.left + large.right) / 2, (large.top + large.bottom) / 2, kSeries1, 10));
-    EXPECT_TRUE(isColour(png, (small.left + small.right) / 2, (small.top + small.bottom) / 2, kSeries1, 10));
-    EXPECT_FALSE(isColour(png, (large.right + small.left) / 2, (large.bottom + small.top) / 2, kSeries1, 40));
-    // The saved PDF, rendered at one pixel per unit, shows both fills at the same centres.
+    // The saved PDF, rendered at one pixel per unit, shows the same discs at the same places.
     const fs::path prefix = run.database / "chart-bubble2d-pdf";
     ASSERT_TRUE(pztest::run("pdftoppm -png -r 72 -singlefile " + quoted(pdf) + " " + quoted(prefix)).ok());
     const pze2e::Pixels page = pze2e::decode(prefix.string() + ".png", 400, 300);
     ASSERT_FALSE(page.empty());
-    EXPECT_TRUE(isColour(page, (large.left + large.right) / 2, (large.top + large.bottom) / 2, kSeries1, 12));
-    EXPECT_TRUE(isColour(page, (small.left + small.right) / 2, (small.top + small.bottom) / 2, kSeries1, 12));
+    for (const pze2e::Pixels* picture : {&png, &page}) {
+        SCOPED_TRACE(picture == &png ? "png" : "pdf");
+        const int tolerance = picture == &png ? 10 : 12;
+        const Box drawnLarge = boxOf(*picture, kSeries1, 0, split, tolerance);
+        const Box drawnSmall = boxOf(*picture, kSeries1, split + 1, -1, tolerance);
+        ASSERT_GT(drawnLarge.count, 0);
+        ASSERT_GT(drawnSmall.count, 0);
+        expectSamePlace(drawnLarge, large);
+        expectSamePlace(drawnSmall, small);
+        expectDisc(*picture, kSeries1, drawnLarge);
+        expectDisc(*picture, kSeries1, drawnSmall);
+        // Four times the area, give or take the blended edges, which cost the small one more.
+        EXPECT_NEAR(static_cast<double>(drawnLarge.count) / drawnSmall.count, 4, 2);
+        // Their centres show the fill; halfway between them the background.
+        EXPECT_TRUE(isColour(*picture, large.middleX(), large.middleY(), kSeries1, tolerance));
+        EXPECT_TRUE(isColour(*picture, small.middleX(), small.middleY(), kSeries1, tolerance));
+        EXPECT_FALSE(isColour(*picture, (large.right + small.left) / 2, (large.bottom + small.top) / 2, kSeries1, 40));
+    }
 }
 
 TEST(StatChartRequests, ArgumentsOutOfRangeAnswerTheirLineAndExcerptAndWriteNothing) {
